The soak's violation reports are too thin to diagnose from. A lost profile is reported the same way whether its place is empty or holds a profile that is not persistent. A resurrected or mixed-up profile is reported without its place, and a mix-up does not say whether the APN, the user name or both are wrong.

Extend each report with where the profile is, which user names were accepted, what differs, and where else the store or the journal knows the APN or user name. What counts as a violation, the order of the reports and how each text begins must stay the same.

A soak run ends with a store and a list of strings, and those strings are what somebody has to work from when the modem misbehaves. So I look at what each string tells and what the journal knows at the moment it builds it. In every case the journal knows noticeably more than it writes down.

The lost report in `violations` is the clearest case. One condition covers two situations: `kept == there.end()`, where the place is empty, and `!kept->second->persistent`, where something is there but would not survive a restart. Both produce "lost: ", the APN, " at " and the place. These are quite different modem faults, and the reader cannot tell them apart. The accepted user names are missing too, so the reader does not know which version of the profile has disappeared.

The resurrected report has the opposite gap. It prints the full image of the profile, but neither its place nor whether the profile is persistent. The mixed-up report also leaves out the place, although `place` is the loop variable right there. It prints the dump and the expected values, and the reader has to compare the two by eye to learn whether the APN, the user name or both are wrong.

The report that `added` records is made without a store, since the method only receives the place, the new APN and the new user. It cannot say where the old APN went. It can say which user names were accepted for the lost profile, or that it had been overwritten, because the entry is still there until the assignment below replaces it. That is worth recording, since this information is gone one statement later.

I consider returning structured violations instead of strings. That would need a new type in the header and a change to whoever consumes the list, which is far more than better diagnostics call for. `violations` returns strings and `mViolations` stores strings, so I keep that and only make the strings longer. I also keep everything that the strings contain today as an unchanged beginning and append to it. Whoever reads them probably just prints them, but code that looks for a prefix such as "lost: " or for a contained APN still works. A comparison with a whole string would not, and whether one exists still has to be checked.

The accepted version appears in three of the four reports, so one helper, `versionOf`, formats it. It gives "of" followed by the user names, which is exactly the wording that the mixed-up report already uses. For an overwritten entry it gives "overwritten" instead. `IProfileKey` aside, the journal's own contract says that such a profile is there under whatever name, so listing its old user names would mislead the reader.

For a lost or mixed-up profile, the obvious next question is whether the APN has turned up at another place. The journal's names are never used twice, so finding the APN elsewhere strongly suggests that the modem moved the profile or filed it under the wrong index. `elsewhereOf` scans the store for the APN, skips the expected place and lists the rest. It adds nothing when there is no other place. It parses the profiles again, but it runs only once a violation has been found, so a clean check costs no more than before. I prefer that to building an index by APN on every call.

For mix-ups there is a second such question: whose user name is it? User names tell the versions apart, so a foreign one that is accepted for another entry points to a request that reached the wrong profile. I search `mEntries` for it and name the APN and place of each entry that accepts it. Overwritten entries are left out, because their user names are no longer a reliable expectation. The search runs only when the user name is really the wrong part and the modem reported one, because otherwise the sentence would be noise.

The test for a mix-up and the description of it should not drift apart. So `differenceOf` makes the same two comparisons as the present condition, `getApnName()` against the APN and `getUserName()` against the accepted set, and returns an empty string when both fit. The report is made exactly when the result is not empty, which is the same set of cases as today. `ModemProfile` distinguishes an absent setting from an empty one through `hasApnName()` and `hasUserName()`, so the text can say "no user name" rather than "another user name". An absent user name still reads as the empty string in the comparison, so an entry that accepts the empty string keeps accepting it.

Here is an example with a mix-up. The journal has soak.3 with user 4 at 3GPP:5 and soak.6 with user 8 at 3GPP:7. The store has soak.6 intact, but the profile at 3GPP:5 carries soak.3 with user 8. The present lines give "mixed up: ", the dump and " is not soak.3 of 4". The new lines give the same text followed by " at 3GPP:5: another user name; that user name is accepted for soak.6 at 3GPP:7". The reader sees at once that a change meant for soak.6 probably landed in soak.3.

Here is an example with a loss. The journal expects soak.3 with user 4 at 3GPP:5, but the store has nothing there and has a persistent soak.3 at 3GPP:9. Today the report is "lost: soak.3 at 3GPP:5". With the new lines it is "lost: soak.3 at 3GPP:5 (of 4): nothing is there; elsewhere the APN is at 3GPP:9". If 3GPP:5 instead held a profile that is not persistent, and soak.3 were nowhere else, the middle part would read "what is there is not persistent: " followed by the image. I print the image because that profile need not be soak.3 at all.

Persistence matters for the other places as well. A copy at another index that is not persistent is a weaker sign of a move than a persistent one. `whereOf` therefore writes a place as `textOf` does and adds " (not persistent)" when that applies. Both the resurrected report and `elsewhereOf` use it, so the two describe a found profile in the same way.

Nothing else needs to change. The number and order of the reports stay as they are, since each branch still pushes one string where it pushed one before. The locking is untouched, because the new helpers work only on their arguments and the search through `mEntries` happens inside `violations`, which already goes through that map. The header needs no new declaration, as the helpers live in the anonymous namespace next to `readProfile`. I describe the three kinds of report above `violations`, because the wording is now rich enough to deserve an explanation.

A test should pin down both lost cases, an empty place and a profile that is not persistent, each with and without the APN at another place. It should cover a mix-up of the APN alone, of the user name alone and of both, and one where the foreign user name is accepted for another entry. An overwritten entry whose profile has vanished should be reported with "(overwritten)". Finally, a resurrected profile should be reported with its place, and a store that matches the journal should still give an empty list.

@@ -23,6 +23,47 @@
     return std::make_unique<Modem3gppProfile>(profile.id.profile_index, response);
 }
 
+/// Which version of a profile the journal expects: the user names that it accepts, unless an
+/// overwrite has made them meaningless.
+std::string versionOf(const std::set<std::string>& users, bool overwritten) {
+    if (overwritten) return "overwritten";
+    std::string version = "of";
+    for (const std::string& user : users) version += " " + user;
+    return version;
+}
+
+/// The place of a profile that the store has, with a remark when a restart would forget it.
+std::string whereOf(const modem::StoredProfile& profile) {
+    return textOf(placeOf(profile)) + (profile.persistent ? "" : " (not persistent)");
+}
+
+/// The end of a report that tells where the store has the APN, other than at the expected place;
+/// empty when it is nowhere else.
+std::string elsewhereOf(const std::vector<modem::StoredProfile>& store, const std::string& apn,
+                        const Place& expected) {
+    std::string places;
+    for (const modem::StoredProfile& profile : store) {
+        if (placeOf(profile) == expected || apnOf(profile) != apn) continue;
+        places += (places.empty() ? "; elsewhere the APN is at " : ", ") + whereOf(profile);
+    }
+    return places;
+}
+
+/// What is wrong with a profile that should have this APN and one of these user names; empty when
+/// it fits.
+std::string differenceOf(const ModemProfile& profile, const std::string& apn,
+                         const std::set<std::string>& users) {
+    std::string difference;
+    if (profile.getApnName() != apn) {
+        difference = profile.hasApnName() ? "another APN name" : "no APN name";
+    }
+    if (!users.contains(profile.getUserName())) {
+        if (!difference.empty()) difference += " and ";
+        difference += profile.hasUserName() ? "another user name" : "no user name";
+    }
+    return difference;
+}
+
 /// Whether it is one that the soak made, by either client.
 bool isOwn(const std::string& apn) {
     return apn.starts_with("soak.") || apn.starts_with("other.");
@@ -59,7 +100,8 @@
     const auto held = hold();
     if (const auto entry = mEntries.find(place); entry != mEntries.end()) {
         mViolations.push_back("lost: " + entry->second.apn + " was at " + textOf(place) +
-                              ", which was given to " + apn);
+                              ", which was given to " + apn + "; the lost one was " +
+                              versionOf(entry->second.users, entry->second.overwritten));
     }
     mEntries[place] = {apn, {user}};
 }
@@ -106,6 +148,9 @@
     mEntries.erase(entry);
 }
 
+// Each report begins with its kind. "lost" tells what is at the place now, "resurrected" where the
+// profile is, and "mixed up" which of the names differ and for whom the user name is accepted.
+// Lost and mixed-up profiles are also looked for at the other places of the store.
 std::vector<std::string> Journal::violations(const std::vector<modem::StoredProfile>& store) {
     const auto held = hold();
     std::vector<std::string> found;
@@ -115,24 +160,44 @@
     for (const modem::StoredProfile& profile : store) {
         // The pointers point into store and are used only during this call.
         there[placeOf(profile)] = &profile;
-        if (mGone.contains(apnOf(profile))) found.push_back("resurrected: " + imageOf(profile));
+        if (mGone.contains(apnOf(profile))) {
+            found.push_back("resurrected: " + imageOf(profile) + " at " + whereOf(profile));
+        }
     }
     for (const auto& [place, entry] : mEntries) {
         const auto kept = there.find(place);
         // A profile that is present but not persistent counts as lost too.
         if (kept == there.end() || !kept->second->persistent) {
-            found.push_back("lost: " + entry.apn + " at " + textOf(place));
+            std::string report = "lost: " + entry.apn + " at " + textOf(place) + " (" +
+                                 versionOf(entry.users, entry.overwritten) + "): ";
+            if (kept == there.end()) {
+                report += "nothing is there";
+            } else {
+                // It need not be the profile that is missed, so its image is shown.
+                report += "what is there is not persistent: " + imageOf(*kept->second);
+            }
+            found.push_back(report + elsewhereOf(store, entry.apn, place));
             continue;
         }
         if (entry.overwritten) continue;
         const auto profile = readProfile(*kept->second);
         // The profile is mixed up when its APN differs or its user name is not among those
         // accepted for the entry.
-        if (profile->getApnName() != entry.apn || !entry.users.contains(profile->getUserName())) {
-            std::string versions;
-            for (const std::string& user : entry.users) versions += " " + user;
-            found.push_back("mixed up: " + profile->dump() + " is not " + entry.apn + " of" +
-                            versions);
+        const std::string difference = differenceOf(*profile, entry.apn, entry.users);
+        if (!difference.empty()) {
+            std::string report = "mixed up: " + profile->dump() + " is not " + entry.apn + " " +
+                                 versionOf(entry.users, entry.overwritten) + " at " +
+                                 textOf(place) + ": " + difference;
+            const std::string user = profile->getUserName();
+            if (profile->hasUserName() && !entry.users.contains(user)) {
+                // A user name of another entry hints at a change that hit the wrong profile.
+                for (const auto& [otherPlace, other] : mEntries) {
+                    if (other.overwritten || !other.users.contains(user)) continue;
+                    report += "; that user name is accepted for " + other.apn + " at " +
+                              textOf(otherPlace);
+                }
+            }
+            found.push_back(report + elsewhereOf(store, entry.apn, place));
         }
     }
     return found;
